The comparison tests for the reverb, the chorus and the compressor run each case with one fixed block size; only the final block may be shorter, and nothing is processed after it. An effect that carries its state wrongly from a long call into a short one, or the reverse, could therefore pass. Let a case in the table state several block sizes that are used in turn, and add such cases for 48000, 44100 and 8000 Hz. The present cases keep their sizes, settings and tolerances, and a failure message should show the sizes that were used.

The helper `vergleiche` takes a single `int block` and advances by that amount until `frames` is used up. The only call with a different length is the last one, where `std::min(block, frames - i)` cuts it to the rest. No call follows that one, so a fault in the state left behind by a size change has no later output in which to appear.

This matters because the effects work in pieces. The reverb's `stueckMax` is 128 and the chorus's is 256, and both keep positions in their delay lines between calls. With a constant block size, the split into pieces repeats identically in every call. Each call also begins at a multiple of one number, so many combinations of start position and piece length never occur. The compressor has no delay lines, but it carries `env` and `gr` across calls, so the same question applies to it.

I replace the single number with a `std::vector<int>` that is cycled through. A case with one entry then behaves as before, and a case with several entries changes the size on every call. A second table with its own three tests would also work, but it would duplicate the three tolerances and the comments that justify them. A random sequence of sizes would make a failure harder to read than a short list written in the table, so I prefer the list.

In the loop, the index now advances by `m`, the number of frames actually processed, and a second index selects the next size modulo the length of the list. Advancing by `m` gives the same offsets as before for a constant size, because `m` differs from the chosen size only in the final block. The list must not be empty and its sizes must be at least 1, since a list containing only zeros would never finish. All lists come from the table in this file, so a sentence in the helper's comment is enough.

At 48000 Hz a case runs over 96000 frames. With 512 the present loop makes 187 full calls and a last one of 256 frames, and `{512}` gives exactly the same calls. The new list `{127, 1, 128, 129, 255, 257, 3, 1024}` adds up to 1924 frames, so its calls begin at 0, 127, 128, 256, 385, 640, 897 and 900 before the list starts over at 1924. After 49 full rounds 1724 frames remain, and the final 1024 is cut to 824. The present code has no way to express this sequence at all.

I choose the sizes in that list to lie just below and just above 128 and 256, and at 128 itself, with very short calls between them and one long call at the end. The 44100 Hz list mixes 441 and 882 with 64 and 5. The 8000 Hz list is `{300, 1, 17}`, because the reverb's piece is also limited by its shortest line, and that line is probably shorter at a low rate.

The new cases reuse the parameters of the existing case at the same sample rate; at 48000 Hz they take those of the 512 case. The models compute everything one sample at a time, so for equal parameters and equal input their output does not depend on how the frames are divided. A new case therefore differs from its counterpart only in the division into blocks, and a failure in it alone would point to the handling of state between calls. For the same reason the tolerances of 1e-6, 1e-4 and 2e-6 times the peak can stay as they are.

The failure messages print `f.block` today, and a vector has no stream operator of its own. I pass the list through `testing::PrintToString`, which the test framework already provides, so a single size appears in braces and a sequence appears in full. The lower bound of 0.1 on the peak also stays in all three tests, so a silent output still cannot count as agreement.

@@ -147,18 +147,23 @@
     }
 };
 
-// Runs effect and model over the same signal in blocks of `block` frames
-// (the last one shorter); returns the largest difference and the peak.
+// Runs effect and model over the same signal in blocks whose sizes come from
+// `bloecke` in turn, from the front again after the last one (the final block
+// is cut to the frames left). The list is not empty, each size at least 1.
+// Returns the largest difference and the peak.
 template <typename Vorbild>
-std::pair<float, float> vergleiche(SEffekt& e, Vorbild& v, const SEffekt::Parameter& p, int block, float fs,
-                                   int frames) {
+std::pair<float, float> vergleiche(SEffekt& e, Vorbild& v, const SEffekt::Parameter& p,
+                                   const std::vector<int>& bloecke, float fs, int frames) {
     e.setzeP(p);
     Signal a = signal(frames, fs);
     Signal b = a;
-    for (int i = 0; i < frames; i += block) {
-        const int m = std::min(block, frames - i);
+    std::size_t naechster = 0;
+    for (int i = 0; i < frames;) {
+        const int m = std::min(bloecke[naechster], frames - i);
         e.prozess(a.l.data() + i, a.r.data() + i, m);
         v.prozess(p, b.l.data() + i, b.r.data() + i, m);
+        i += m;
+        naechster = (naechster + 1) % bloecke.size();
     }
     float abstand = 0.0f, spitze = 0.0f;
     for (std::size_t i = 0; i < a.l.size(); ++i) {
@@ -170,26 +175,32 @@
 
 struct Fall {
     float fs;
-    int block;
+    std::vector<int> bloecke; // block sizes, used in turn
     SEffekt::Parameter p;
 };
 
 const Fall faelle[] = {
-    {48000, 512, {0.6f, 0.5f, 0.8f, 0.25f}}, // the reverb's and the chorus's standard settings differ;
-    {48000, 1, {0.3f, 0.5f, 0.7f, 0.5f}},    // both ranges are covered by the table
-    {48000, 37, {1.0f, 0.0f, 0.0f, 1.0f}},   {48000, 8192, {0.0f, 1.0f, 1.0f, 0.7f}},
-    {44100, 441, {0.9f, 0.2f, 0.5f, 1.0f}},  {8000, 100, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {48000, {512}, {0.6f, 0.5f, 0.8f, 0.25f}}, // the reverb's and the chorus's standard settings differ;
+    {48000, {1}, {0.3f, 0.5f, 0.7f, 0.5f}},    // both ranges are covered by the table
+    {48000, {37}, {1.0f, 0.0f, 0.0f, 1.0f}},   {48000, {8192}, {0.0f, 1.0f, 1.0f, 0.7f}},
+    {44100, {441}, {0.9f, 0.2f, 0.5f, 1.0f}},  {8000, {100}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    // Sizes that change from call to call, with the settings of a case above:
+    // around the longest pieces of the reverb (128) and the chorus (256),
+    // and long blocks next to very short ones.
+    {48000, {127, 1, 128, 129, 255, 257, 3, 1024}, {0.6f, 0.5f, 0.8f, 0.25f}},
+    {44100, {441, 882, 64, 5}, {0.9f, 0.2f, 0.5f, 1.0f}},
+    {8000, {300, 1, 17}, {0.5f, 0.5f, 0.5f, 0.5f}},
 };
 
 TEST(SHall, StueckweiseWieProbeFuerProbe) {
     for (const Fall& f : faelle) {
         SHall h(f.fs);
         HallVorbild v(h);
-        const auto [abstand, spitze] = vergleiche(h, v, f.p, f.block, f.fs, static_cast<int>(f.fs) * 2);
+        const auto [abstand, spitze] = vergleiche(h, v, f.p, f.bloecke, f.fs, static_cast<int>(f.fs) * 2);
         EXPECT_GT(spitze, 0.1f);
         // The same operations in the same order per sample: equal but for
         // a compiler's contraction of products and sums.
-        EXPECT_LE(abstand, 1e-6f) << f.fs << " Hz, Block " << f.block;
+        EXPECT_LE(abstand, 1e-6f) << f.fs << " Hz, Block " << testing::PrintToString(f.bloecke);
     }
 }
 
@@ -197,12 +208,12 @@
     for (const Fall& f : faelle) {
         SChorus c(f.fs);
         ChorusVorbild v(f.fs);
-        const auto [abstand, spitze] = vergleiche(c, v, f.p, f.block, f.fs, static_cast<int>(f.fs) * 2);
+        const auto [abstand, spitze] = vergleiche(c, v, f.p, f.bloecke, f.fs, static_cast<int>(f.fs) * 2);
         EXPECT_GT(spitze, 0.1f);
         // The sweep's sine differs by a float step or two; near a delay of a
         // thousand samples that moves the tap by one step of its position
         // (6e-5 of a sample) at most: -80 dB at full scale.
-        EXPECT_LE(abstand, 1e-4f) << f.fs << " Hz, Block " << f.block;
+        EXPECT_LE(abstand, 1e-4f) << f.fs << " Hz, Block " << testing::PrintToString(f.bloecke);
     }
 }
 
@@ -210,11 +221,11 @@
     for (const Fall& f : faelle) {
         SKompressor k(f.fs);
         KompressorVorbild v(f.fs);
-        const auto [abstand, spitze] = vergleiche(k, v, f.p, f.block, f.fs, static_cast<int>(f.fs) * 2);
+        const auto [abstand, spitze] = vergleiche(k, v, f.p, f.bloecke, f.fs, static_cast<int>(f.fs) * 2);
         EXPECT_GT(spitze, 0.1f);
         // The gain computer's power within a few 1e-7 and the model's
         // decibel form within a few float steps: -110 dB from the peak.
-        EXPECT_LE(abstand, 2e-6f * spitze) << f.fs << " Hz, Block " << f.block;
+        EXPECT_LE(abstand, 2e-6f * spitze) << f.fs << " Hz, Block " << testing::PrintToString(f.bloecke);
     }
 }
 
